When the session lock cannot be taken, the caller learns only `CannotOpen` or `CannotLock`; the system error and the path of the lock file are lost. When another holder has the lock file locked, `acquire()` blocks without a word, so a slow holder looks like a hang. A default lock file outside `XDG_RUNTIME_DIR` is chosen just as silently.

Please have these situations reported on standard error, with the path concerned, the system error for a failure, and the length of the wait once a contended lock is obtained. Results and blocking behaviour must stay as they are.

`acquire()` has two ways to fail, and both discard the useful part. If `open` returns a negative descriptor, the function returns `LockFailure::CannotOpen` and never looks at `errno`. If `flock` fails with anything but `EINTR`, it closes the descriptor and returns `LockFailure::CannotLock`. A missing folder, a read-only file system and a symbolic link rejected by `O_NOFOLLOW` therefore all look the same to whoever investigates a failed refresh.

The silent wait is harder to diagnose. `flock(fd, LOCK_EX)` blocks for as long as someone else holds the file, and the interface deliberately promises no time limit. The credential code and the program updater both call `acquire()`, so one of them can stall behind another process with no trace of the reason. I don't want to add a timeout, because that would change the contract. I only want the wait to be observable.

To notice contention I have to ask the kernel without blocking first. The first `flock` call will use `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, I write a waiting line, record a `steady_clock` time and switch `mode` to plain `LOCK_EX`, so the next pass of the same loop blocks as it does today. Timing the blocking call alone would be simpler, but it could report only after the wait had ended, which doesn't help with a process that is stuck right now. Polling with sleeps would add latency and give nothing in return.

`EWOULDBLOCK` must mean "wait" only while the non-blocking mode is in use. Once `mode` equals `LOCK_EX`, any error other than `EINTR` is a real failure and still gives `CannotLock`. `EINTR` keeps retrying in both modes. The holder may also let go between the two attempts; the blocking call then returns at once and the final line shows a wait of about 0 ms, which is accurate enough.

The order of calls matters for `errno`. `close(fd)` may overwrite it, so the loop copies it into `error` straight after `flock` fails and reports that copy. I close the descriptor before formatting the message, because `std::generic_category().message()` builds a string and could throw when memory runs out; the descriptor shouldn't leak in that case. The numeric value goes into the line as well, since the text can depend on the locale.

The choice of default file deserves a line too. Without an absolute `XDG_RUNTIME_DIR`, `default_lock_file` moves to the cache folder. Two processes started with different environments could then lock different files, and neither would say so. Each of the two fallback returns will pass its path through a small helper that reports it and hands it back unchanged. Nothing in these lines offers a logger, so I write to `stderr` with `std::fprintf`, which needs only the standard library. The normal case, a runtime folder and a free lock, stays quiet.

Take a lock on `/nonexistent-dir/session.lock`. Today `acquire()` returns `CannotOpen` and prints nothing. With the change it returns the same value and prints `session lock: cannot open /nonexistent-dir/session.lock: No such file or directory (errno 2)` in an English or C locale. Now take a lock on `/tmp/a.lock` that another process holds for about two seconds. Today the call simply returns a guard after that time. With the change, `session lock: waiting for another holder of /tmp/a.lock` appears at the start, and a line saying it was acquired after roughly 2000 ms follows.

A test could capture standard error and pin three things: an uncontended acquisition on an explicit path prints nothing, an open failure names the path and the error number, and the waiting line appears while the other holder still has the lock. It should compare the wait only loosely, because the exact milliseconds depend on scheduling. One limit is worth knowing: threads that share a single `SessionLock` queue on `process_mutex_` before the file is opened, so the reported time covers the file lock and not that queue.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/session_lock.h"
 
@@ -15,15 +18,29 @@
 
 constexpr const char* kLockName = "Velmora.Kavento.refresh.lock";
 
+void log_failure(const char* action, const std::filesystem::path& file, int error) {
+    std::fprintf(stderr, "session lock: cannot %s %s: %s (errno %d)\n", action, file.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// Processes that disagree on the folder do not exclude each other, so the choice is reported.
+std::filesystem::path report_fallback(std::filesystem::path file) {
+    std::fprintf(stderr, "session lock: no absolute XDG_RUNTIME_DIR, using %s\n", file.c_str());
+    return file;
+}
+
 std::filesystem::path default_lock_file() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') return std::filesystem::path(runtime) / kLockName;
     // Without a runtime folder the lock spans the user's sessions rather than one of them,
     // which still keeps two processes from rotating the token at once.
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') return std::filesystem::path(cache) / kLockName;
+    if (cache != nullptr && cache[0] == '/') {
+        return report_fallback(std::filesystem::path(cache) / kLockName);
+    }
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/") / ".cache" / kLockName;
+    return report_fallback(std::filesystem::path(home != nullptr ? home : "/") / ".cache" /
+                           kLockName);
 }
 
 }  // namespace
@@ -56,11 +73,32 @@
     // Each acquisition opens its own descriptor: flock belongs to the open file description,
     // so a shared one would let a second thread of this process walk straight in.
     const int fd = open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(LockFailure::CannotOpen);
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (fd < 0) {
+        log_failure("open", lock_file_, errno);
+        return fail(LockFailure::CannotOpen);
+    }
+    // The first attempt does not block, so that a wait is reported before it begins.
+    int mode = LOCK_EX | LOCK_NB;
+    std::chrono::steady_clock::time_point wait_start;
+    while (flock(fd, mode) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK && mode != LOCK_EX) {
+            std::fprintf(stderr, "session lock: waiting for another holder of %s\n",
+                         lock_file_.c_str());
+            wait_start = std::chrono::steady_clock::now();
+            mode = LOCK_EX;
+            continue;
+        }
         close(fd);
+        log_failure("lock", lock_file_, error);
         return fail(LockFailure::CannotLock);
+    }
+    if (mode == LOCK_EX) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_start);
+        std::fprintf(stderr, "session lock: acquired %s after %lld ms\n", lock_file_.c_str(),
+                     static_cast<long long>(waited.count()));
     }
     return Guard(std::move(process), fd);
 }
